Several tests in the tape suite set up a playback by hand, repeating the same start, ask and stop sequence around small differences. The test for a game that asks otherwise also retypes the recorded questions in its cases and reads the final answers by numeric offsets, so a changed question can silently shift what is checked. I want these playbacks to share one path, the cases to state only where and how they depart from the recording, and each final yes-or-no question to sit beside its expected answer. No check may be lost or weakened.

Play already does what most of these tests need: it starts a playback whose pace notes every wait, asks the steps, stops, and returns the answers, the waits and the outcome. Three tests still do that work themselves. The cause is that Play has a fixed pace and no way to do anything between two questions, so a test that needs either of these falls back to calling StartPlayback and StopPlayback directly.

The first of the three is the test for a game that asks otherwise than its tape. It repeats the pace lambda of Play word for word, and its loop differs from AskAll only in calling Dovorud::UpdateWindow after each question. That call matters, because the test goes on to compare the number of frames before and after. It cannot be dropped, and it is the only reason why the loop exists.

The second is the viewer who leaves. Its pace counts the calls and invokes LeavePlayback, and then the test asks five questions one after another, with assertions between them. The third is the test in which the pace reads the real input. There the pace drains ReadKey into viewerKeys and waits in earnest. In both tests the questions are an ordinary list of steps, and only the pace is special.

So I give Play two optional arguments. The first is a pace of the test's own, which runs after the wait has been noted. The second is a callable that runs after each question, and Play hands it to AskAll. Both default to an empty std::function and are tested before they are called, so a call with just a tape and steps notes its waits and asks its questions as it does today. The lambda captures pace by reference, which is safe because Play stops the playback before it returns.

I considered calling UpdateWindow after every question in every playback, which would need no second argument. I decide against it because it would change what the other tests exercise, for the sake of a single test that counts frames. I also considered making the window update another kind of step. But it has no answer to record, and it would put extra entries between the answers that tests find by index.

The table of cases in the first test has its own duplication. Each row spells out the whole list of questions, including the part that matches the recording, and then gives firstOther, the index where the two diverge. The matching part is therefore stated three times: in recorded, in the row, and as a number. Someone who inserts a question into recorded has to correct three of the four rows and their indices by hand. The row for another key is the exception, because it differs from the first question on.

A row can instead hold the index and only the questions asked from there on. The test builds the matching part by copying that many steps from recorded, and then appends the rest. The row for another wait shows that nothing changes. Today it lists key 37, the clock, a wait of 6 and the left button, with index 2. In the new form it holds index 2 and the last two questions, and the first two come from recorded, so the game asks the same four questions. The row beyond the tape shrinks from eight questions to one, with index 7, which is the full length of recorded.

That copied part has a second use. The test already builds a vector called before, to work out which waits should have reached the pace. It now builds before at the start and uses it for the questions, for the comparison with the recorded answers and for the expected waits. With firstOther as an int, the iterator arithmetic no longer needs the cast to std::ptrdiff_t.

The end of the same test is the most fragile part. It appends nine questions and finds their answers through played.heard.end() - 9. It then checks offset 1 for the clock, offsets 2 to 4 for keys that must be held, and offsets 5 to 8 for everything that must not be. None of these numbers is tied to the list above them. If a question were appended to the list without a change to the 9, the offsets would point one answer too late, and some checks could still pass by luck.

I put the seven yes-or-no questions in a table in which each one carries its expected answer. The wait of 30 ms and the clock reading stay separate, because their check is about time. The position of the first of these nine answers is the number of questions asked before them, so I take asked.size() at that moment. For the row about another wait that is 4. There are 13 answers in all, so end() - 9 also points at index 4 today. The clock reading is at index 5, and the table covers indices 6 to 12.

The time check keeps its meaning. For the row about another wait, the last reading given is 10:00:00.00, so the next one must have 3 hundredths and second 0. For the row about another key no reading was given before, so the base is an empty DateTime, and 3 hundredths are expected again. I compare only these two fields, as the test does now. Comparing the whole reading would rest on how the ending clock fills the other fields, which this test does not establish.

In the test of the viewer who leaves, the answers move from local assertions to entries 0, 2 and 4 of played.heard, with the expected values true, false and true. The counter disappears because Play already notes the waits. Today the test expects exactly one paced wait. Afterwards it expects the list to be exactly 900, which says the same and also which wait it was. The wait of 5 still must not reach the pace. The live checks on the platform follow after Play returns, when the playback has stopped, as they do now.

The test of the real input keeps its pace body unchanged. Its two ReadKey answers become entries 0 and 2, both still expected to be false, while the viewer's press must still turn up in viewerKeys and the elapsed time must still grow by 5. Here the order inside Play matters little, since noting the wait touches neither input nor clock. In general, noting it first means that the wait is recorded whatever the test's pace does next.

The expected answers that exist today must all remain, and every row must still end as NOT_THIS_GAME with no frames shown and no time passed. Failure messages do change slightly: a wrong final answer is reported by its number in the table rather than by a phrase about a group of keys. I add the functional header, because the file now names std::function itself. This is test code only, so nothing changes for the game or for a tape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,9 +71,12 @@
   return heard;
 }
 
-std::vector<Heard> AskAll(const std::vector<Step>& steps) {
+std::vector<Heard> AskAll(const std::vector<Step>& steps, const std::function<void()>& afterEach = {}) {
   std::vector<Heard> heard;
-  for (const Step& step : steps) heard.push_back(Ask(step));
+  for (const Step& step : steps) {
+    heard.push_back(Ask(step));
+    if (afterEach) afterEach();
+  }
   return heard;
 }
 
@@ -146,10 +150,15 @@
   Dovorud::Playback outcome = Dovorud::Playback::PLAYED;
 };
 
-Played Play(const std::string& tape, const std::vector<Step>& steps) {
+// A pace of the test's own runs at each such wait, once the wait is noted.
+Played Play(const std::string& tape, const std::vector<Step>& steps, const std::function<void(uint32_t)>& pace = {},
+            const std::function<void()>& afterEach = {}) {
   Played played;
-  Dovorud::StartPlayback(tape, [&played](uint32_t ms) { played.paced.push_back(ms); });
-  played.heard = AskAll(steps);
+  Dovorud::StartPlayback(tape, [&played, &pace](uint32_t ms) {
+    played.paced.push_back(ms);
+    if (pace) pace(ms);
+  });
+  played.heard = AskAll(steps, afterEach);
   played.outcome = Dovorud::StopPlayback();
   return played;
 }
@@ -255,14 +264,23 @@
   const std::vector<Step> recorded{{KEY_DOWN, 37}, {NOW}, {WAIT, 5}, {MOUSE_LEFT}, {NOW}, {WAIT, 5}, {KEY_DOWN, 27}};
   struct Case {
     const char* what;
-    std::vector<Step> asked;
-    std::size_t firstOther;
+    int firstOther;          // up to here the game asks as recorded
+    std::vector<Step> rest;  // and from here on this
   };
   const std::vector<Case> cases{
-      {"another key", {{KEY_DOWN, 38}, {NOW}, {WAIT, 5}}, 0},
-      {"another wait", {{KEY_DOWN, 37}, {NOW}, {WAIT, 6}, {MOUSE_LEFT}}, 2},
-      {"a question left out", {{KEY_DOWN, 37}, {NOW}, {WAIT, 5}, {NOW}}, 3},
-      {"beyond the tape", {{KEY_DOWN, 37}, {NOW}, {WAIT, 5}, {MOUSE_LEFT}, {NOW}, {WAIT, 5}, {KEY_DOWN, 27}, {NOW}}, 7},
+      {"another key", 0, {{KEY_DOWN, 38}, {NOW}, {WAIT, 5}}},
+      {"another wait", 2, {{WAIT, 6}, {MOUSE_LEFT}}},
+      {"a question left out", 3, {{NOW}}},
+      {"beyond the tape", 7, {{NOW}}},
+  };
+  struct Answered {
+    Step step;
+    bool yes;
+  };
+  // Esc, P and Pause are held, nothing else is.
+  const std::vector<Answered> ending{
+      {{KEY_DOWN, 27}, true}, {{KEY_DOWN, 80}, true}, {{KEY_DOWN, 19}, true}, {{KEY_DOWN, 37}, false},
+      {{MOUSE_LEFT}, false},  {{FOCUS_LOST}, false},  {{READ_KEY}, false},
   };
   for (const Case& c : cases) {
     VirtualPlatform platform(Reading(2026, 12, 12, 10, 0, 0, 0));
@@ -274,34 +292,24 @@
     const uint64_t frames = platform.Frames();
     const uint64_t elapsed = platform.Elapsed();
 
-    std::vector<Step> asked = c.asked;
-    asked.insert(asked.end(), {{WAIT, 30},
-                               {NOW},
-                               {KEY_DOWN, 27},
-                               {KEY_DOWN, 80},
-                               {KEY_DOWN, 19},
-                               {KEY_DOWN, 37},
-                               {MOUSE_LEFT},
-                               {FOCUS_LOST},
-                               {READ_KEY}});
-    Played played;
-    Dovorud::StartPlayback(tape.tape, [&played](uint32_t ms) { played.paced.push_back(ms); });
-    for (const Step& step : asked) {
-      played.heard.push_back(Ask(step));
-      Dovorud::UpdateWindow();
-    }
-    played.outcome = Dovorud::StopPlayback();
+    const std::vector<Step> before(recorded.begin(), recorded.begin() + c.firstOther);
+    std::vector<Step> asked = before;
+    asked.insert(asked.end(), c.rest.begin(), c.rest.end());
+    const std::size_t waited = asked.size();  // where the wait of 30 ms stands, the clock and the ending after it
+    asked.push_back({WAIT, 30});
+    asked.push_back({NOW});
+    for (const Answered& last : ending) asked.push_back(last.step);
+    const Played played = Play(tape.tape, asked, {}, Dovorud::UpdateWindow);
 
     EXPECT_EQ(played.outcome, Dovorud::Playback::NOT_THIS_GAME) << c.what;
-    for (std::size_t n = 0; n < c.firstOther; ++n) EXPECT_EQ(played.heard[n], tape.heard[n]) << c.what << " " << n;
-    const auto ending = played.heard.end() - 9;
+    for (std::size_t n = 0; n < before.size(); ++n) EXPECT_EQ(played.heard[n], tape.heard[n]) << c.what << " " << n;
     // The last reading given before, 10:00:00.00 as every reading of the recording, 30 ms on.
     const DateTime lastGiven = c.firstOther > 1 ? Reading(2026, 12, 12, 10, 0, 0, 0) : DateTime{};
-    EXPECT_EQ(ending[1].time.fractions, lastGiven.fractions + 3) << c.what;
-    EXPECT_EQ(ending[1].time.second, lastGiven.second) << c.what;
-    for (int k = 2; k <= 4; ++k) EXPECT_TRUE(ending[k].yes) << c.what << ", Esc, P and Pause are held";
-    for (int k = 5; k <= 8; ++k) EXPECT_FALSE(ending[k].yes) << c.what << ", nothing else is";
-    const std::vector<Step> before(c.asked.begin(), c.asked.begin() + static_cast<std::ptrdiff_t>(c.firstOther));
+    EXPECT_EQ(played.heard[waited + 1].time.fractions, lastGiven.fractions + 3) << c.what;
+    EXPECT_EQ(played.heard[waited + 1].time.second, lastGiven.second) << c.what;
+    for (std::size_t n = 0; n < ending.size(); ++n) {
+      EXPECT_EQ(played.heard[waited + 2 + n].yes, ending[n].yes) << c.what << ", ending question " << n;
+    }
     EXPECT_EQ(played.paced, WaitsOf(before)) << c.what;
     EXPECT_EQ(platform.Frames(), frames) << c.what << ": frames of a game being ended are not shown";
     EXPECT_EQ(platform.Elapsed(), elapsed) << c.what;
@@ -320,18 +328,13 @@
   platform.Hold(Dovorud::VK_UP);
   const Recorded recorded = Record({{KEY_DOWN, 38}, {WAIT, 900}, {KEY_DOWN, 38}, {WAIT, 5}, {KEY_DOWN, 38}});
   platform.Release(Dovorud::VK_UP);
-  int paced = 0;
-  Dovorud::StartPlayback(recorded.tape, [&paced](uint32_t) {
-    ++paced;
-    Dovorud::LeavePlayback();
-  });
-  EXPECT_TRUE(Dovorud::KeyDown(Dovorud::VK_UP));
-  Dovorud::Wait(900);
-  EXPECT_FALSE(Dovorud::KeyDown(Dovorud::VK_UP));
-  Dovorud::Wait(5);
-  EXPECT_TRUE(Dovorud::KeyDown(Dovorud::VK_ESCAPE));
-  EXPECT_EQ(Dovorud::StopPlayback(), Dovorud::Playback::LEFT);
-  EXPECT_EQ(paced, 1);
+  const Played played = Play(recorded.tape, {{KEY_DOWN, 38}, {WAIT, 900}, {KEY_DOWN, 38}, {WAIT, 5}, {KEY_DOWN, 27}},
+                             [](uint32_t) { Dovorud::LeavePlayback(); });
+  EXPECT_TRUE(played.heard[0].yes) << "Up, as the tape holds it";
+  EXPECT_FALSE(played.heard[2].yes) << "Up, once the viewer has left";
+  EXPECT_TRUE(played.heard[4].yes) << "Esc, once the viewer has left";
+  EXPECT_EQ(played.outcome, Dovorud::Playback::LEFT);
+  EXPECT_EQ(played.paced, (std::vector<uint32_t>{900}));
   // Live again.
   platform.Hold(Dovorud::VK_UP);
   EXPECT_TRUE(Dovorud::KeyDown(Dovorud::VK_UP));
@@ -341,20 +344,19 @@
 // While the pace runs, the calls reach the real input: the viewer's keys, not the tape's.
 TEST(Tape, ThePaceReadsTheRealInput) {
   VirtualPlatform platform;
-  const Recorded recorded = Record({{READ_KEY}, {WAIT, 5}, {READ_KEY}});
+  const std::vector<Step> steps{{READ_KEY}, {WAIT, 5}, {READ_KEY}};
+  const Recorded recorded = Record(steps);
   const uint64_t elapsed = platform.Elapsed();
   platform.Hold(Dovorud::VK_RIGHT);
   std::vector<uint32_t> viewerKeys;
-  Dovorud::StartPlayback(recorded.tape, [&viewerKeys](uint32_t ms) {
+  const Played played = Play(recorded.tape, steps, [&viewerKeys](uint32_t ms) {
     uint32_t key = 0;
     while (Dovorud::ReadKey(key)) viewerKeys.push_back(key);
     Dovorud::Wait(ms);
   });
-  uint32_t key = 0;
-  EXPECT_FALSE(Dovorud::ReadKey(key));
-  Dovorud::Wait(5);
-  EXPECT_FALSE(Dovorud::ReadKey(key));
-  EXPECT_EQ(Dovorud::StopPlayback(), Dovorud::Playback::PLAYED);
+  EXPECT_FALSE(played.heard[0].yes);
+  EXPECT_FALSE(played.heard[2].yes);
+  EXPECT_EQ(played.outcome, Dovorud::Playback::PLAYED);
   EXPECT_EQ(viewerKeys, (std::vector<uint32_t>{Dovorud::VK_RIGHT}));
   EXPECT_EQ(platform.Elapsed(), elapsed + 5);
 }
